The command texts and submenu names are handed out from tables that repeat the menu by hand. If someone renames, adds, removes or moves a menu item and forgets the matching table, the program still builds, and translation then works from texts that the menu no longer has. The dialog texts carry a similar unguarded rule: a key must occur once per dialog, or the later entry is silently ignored. Please make the build fail with a clear message when either rule is broken. The menu, the texts and the lookups must stay as they are.

`kCommandTexts` and `kSubmenuNames` are copies of what the menu arrays already say. The opening comment admits it: a changed item text has to be changed in both places. Today only that comment enforces the rule. The two arrays have valid types whatever they contain, so a stale copy compiles cleanly.

The consequence shows up in translation. The language code iterates over `MenuCommandTexts()`, and a submenu's English name is the key that a language file translates it by, while the tray menu is built from `MainMenu()`. If the copies drift apart, a command is probably offered under its old text, or a submenu loses its translation. Either is easy to miss in an English build, because the menu itself still looks right.

`kDialogTexts` has the same kind of unwritten enforcement. Its comment says that a (dialog, key) pair must be unique because `BuiltInDialogText` returns the first match. A second entry with the same pair compiles and is then unreachable by lookup, so whoever added it sees the earlier text and gets no hint why.

All of these arrays are `constexpr`, so the compiler can check both rules itself. I walk `kMainMenu` depth first in a `constexpr` function and compare each Command item with the next entry of `kCommandTexts`, by command and by text, and each Submenu item with the next entry of `kSubmenuNames`. A `static_assert` on the result stops the build. Texts are compared through `std::string_view`, because comparing the `const char*` values would compare addresses, and `std::strcmp` is not usable in a constant expression here. That needs the `<string_view>` header.

The alternative is to derive both tables from the menu at compile time. That would remove the duplication, but it needs counting passes and arrays of a computed size, and it replaces two tables that can be read at a glance. I prefer to keep the literals and verify them, since this leaves the data behind the spans untouched. A runtime check would be weaker, because it would only speak up once the program or a test runs.

Two examples show the difference. Suppose the Language submenu item becomes "Languages" while `kSubmenuNames` keeps "Language". Today that builds and the old name is handed out. With the check, the walk has already matched "&File", "Advanced" and "Debug", compares "Languages" with the entry at index 3, gets false, and the build stops. Suppose instead that a second entry for `kProgressDialogId` with the key "1022" and the text "Step 2/10" is appended to `kDialogTexts`. Today that builds and a lookup still gives "Step 1/10"; with the uniqueness check the build stops.

A few edges need care. A table that is too short must fail before the walk reads past its end, so each position is compared with `std::size` first. A table that is too long at its end, for example after the last menu item is dropped, matches all the way through, so after the walk both positions must also equal the table sizes. Separator items have no entry in either table and are skipped. The order counts too, as both tables are meant to be depth first, so moving an item in the menu means moving its entry. The dialog check compares the dialog id as well as the key, because the key "1" legitimately appears under two dialogs. The comments that state these rules should now mention that the build enforces them.

No new unit test is needed, since a failing `static_assert` cannot be observed from a test binary and compiling the present data is itself the passing case. The existing tests that iterate over these tables should pass unchanged, as no entry and no function they call is altered. The check does not extend to the free texts: their comment says that some literals are repeated in `FilePrompt.cpp` and `SettingsDlg.cpp`, and those copies cannot be compared from here.

@@ -5,13 +5,15 @@
  * through a span, so each child array must be defined above the array that names it: kDebug before
  * kAdvanced, kAdvanced and kLanguage before kFile, kFile and kHelp before kMainMenu. kCommandTexts
  * and kSubmenuNames repeat the menu items' texts by hand rather than deriving them, so a changed
- * item text has to be changed in both places. BuiltInDialogText is a linear search of
- * kDialogTexts.
+ * item text has to be changed in both places; a static_assert stops the build when they differ.
+ * BuiltInDialogText is a linear search of kDialogTexts, whose (dialog, key) pairs a second
+ * static_assert keeps unique.
  */
 #include "res/MenuResource.h"
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace hv {
 
@@ -87,8 +89,36 @@
 // Language, then &Help.
 constexpr const char* kSubmenuNames[] = {"&File", "Advanced", "Debug", "Language", "&Help"};
 
+// Walks `items` depth first and compares each Command item with kCommandTexts[command] and each
+// Submenu item with kSubmenuNames[submenu], moving the two positions on past what it has compared.
+// Separator items have no entry in either table.
+constexpr bool TablesFollowItems(std::span<const MenuItemDef> items, size_t& command, size_t& submenu) {
+    for (const MenuItemDef& item : items) {
+        if (item.kind == K::Command) {
+            if (command == std::size(kCommandTexts)) return false;
+            const MenuCommandText& entry = kCommandTexts[command++];
+            if (entry.command != item.command || std::string_view(entry.text) != item.text) return false;
+        } else if (item.kind == K::Submenu) {
+            if (submenu == std::size(kSubmenuNames)) return false;
+            if (std::string_view(kSubmenuNames[submenu++]) != item.text) return false;
+            if (!TablesFollowItems(item.children, command, submenu)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool TablesMatchMenu() {
+    size_t command = 0;
+    size_t submenu = 0;
+    // Entries left over after the walk belong to no menu item.
+    return TablesFollowItems(kMainMenu, command, submenu) && command == std::size(kCommandTexts) &&
+           submenu == std::size(kSubmenuNames);
+}
+
+static_assert(TablesMatchMenu(), "kCommandTexts and kSubmenuNames must repeat the menu items in depth-first order");
+
 // A (dialog, key) pair must be unique, because BuiltInDialogText returns the first match; the key
-// "1" appears twice but under different dialog ids.
+// "1" appears twice but under different dialog ids. The static_assert below the array checks this.
 constexpr DialogTextDef kDialogTexts[] = {
     // About box
     {kAboutDialogId, "caption", "About Halvane"},
@@ -119,6 +149,20 @@
     {kProgressDialogId, "caption", "Show Progress"},
     {kProgressDialogId, "1022", "Step 1/10"},
 };
+
+constexpr bool DialogKeysAreUnique() {
+    for (size_t i = 0; i < std::size(kDialogTexts); ++i) {
+        for (size_t j = i + 1; j < std::size(kDialogTexts); ++j) {
+            if (kDialogTexts[i].dialog == kDialogTexts[j].dialog &&
+                std::string_view(kDialogTexts[i].key) == kDialogTexts[j].key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(DialogKeysAreUnique(), "kDialogTexts must name each key only once per dialog");
 
 // Looked up by their own text: the literals "Vortamo files (*.mp4)", "The folder does not exist."
 // and the semicolon message are passed word for word to LoadUiText in FilePrompt.cpp and
